The integration tests for the SQL, DLL and printer gateways open and close connections through a full generation pass, so they do not exercise `SyncGateways`. It promises to keep an unchanged family's connection without logging, to reopen a changed family, to close a removed one and to open a new one. A mistake there would drop working connections, or leave stale ones open, while these tests still pass. We want those promises checked for the three families: the logged lines and their colours, and what the routes answer afterwards. Existing checks stay as they are.

The fixture has one way to bring connections up, which is `Generate()`. It asserts that `generator.generateApplication()` succeeds, and the hooks behind that generator are built from `StopGateways` and `StartGateways`. A generation pass in these tests is therefore a full close followed by a full open. That is worth testing, but it is not the only way the program changes its connections.

`Gateways` also offers `SyncGateways`, whose contract is finer. A family whose gateways are the same as when it was opened keeps its connection and logs nothing. A family whose gateways changed is closed and opened again, one that the project no longer has is closed, and one not opened yet is opened. The checks I am extending depend on `Generate()`, so they say nothing about these four outcomes.

The gap matters because the most likely mistake would be quiet. Suppose the comparison of a family with its opened state always came out different. Every sync would then close and reopen the database, and a query would still answer correctly afterwards. Only the extra log lines and the loss of whatever lived in the connection would give it away. The opposite mistake, treating a changed gateway as unchanged, would leave the old file in use.

I start with a small fixture helper, `Sync()`. It notes the size of the log, calls `SyncGateways` on the project document and returns the texts logged since. Comparing the returned vector as a whole is stricter than looking at the last message, because an unexpected close shows up as an extra element. When nothing should happen I compare with an empty vector rather than calling `empty()`, so that a failure prints the lines that were not expected.

I considered making `Generate()` itself use the sync, or running every existing test in both modes. Neither suits the current checks. The DLL test ends by requiring "Disconnected from dll" on an unchanged regeneration, which is exactly what a sync must not log. The two behaviours differ on purpose, so I keep generation as it is and add the sync cases where each family's state is already set up.

The SQL test shows the difference with concrete values. When it ends, table `t` holds rows with `a` equal to 1 and 2, and the sync path has not been touched. With the new checks, `Sync()` on the unchanged project must return an empty vector and `select max(a) from t` must answer "2". If a faulty sync reopened the database, that query would still give "2", but `Sync()` would return "Disconnected from SQL database" and "Connected to SQL database", and the comparison would fail.

The same test then gives the gateway another file name. `Sync()` must return exactly the disconnect line and the connect line, and `t` must be unknown in the new file, so the query answers "[err=-1]". Going back to "db.sql" must log the same two lines and find the value "2" again. This catches a sync that logs the right lines but keeps the old database open. It needs the gateway's node, so the test now keeps what `Add` returns.

Two SQL gateways in one project are an interesting edge, because the second one's database replaces the first. An unchanged sync must leave the second database in use, which I check with a row in `only_here`. Deleting the second gateway changes the family although the first gateway is untouched, so the first one's database has to come back and `only_here` must answer "[err=-1]". I check only the last logged line there, since whether the family's close is reported once or once per gateway is a detail I do not want to fix in this test.

The DLL family has its own quirk: its close is reported even when no library was loaded. The test ends with "missing.so" configured and nothing loaded, which is a good starting point. Pointing the gateway at the test library must give "Disconnected from dll" and then "Connected to dll". The unchanged sync after that must be silent, with `echo` still answering. A missing file must give the disconnect and the failure line, and deleting the gateway must give only the disconnect. I put these checks at the end so that the earlier transition from a loaded library to a missing one stays exactly as it is tested today.

For the printer, the visible effect of a change is where the text ends up. An unchanged sync logs nothing. With a new "file:" name the sync logs "Printer closed" and "Printer opened", and the next `/PRN` request must write its text to the new PDF while the first PDF still reads as the full report. A printer is open again when the existing failure case begins, so that case keeps its meaning.

The per-family checks do not show that one family's change leaves another alone, so one separate test covers that. It opens a database, creates a temporary table and then adds, changes and removes a printer through syncs. In SQLite a temporary table belongs to its connection, so reading 7 from it after each step shows that the connection itself survived, and not merely that the same file was opened again. The gateway probably holds one SQLite connection while it is open, which is also what the contract means by keeping it.

That test then changes the database file, and the temporary table must be gone. Finally it deletes the SQL gateway, expects one disconnect line, and expects the next sync to log nothing. The last step pins that a closed family is forgotten and not closed a second time.

Colours need the same care, because a sync is meant to log as the ordinary start and stop do. The colour test already has a table of opening and closing lines, including a DLL that cannot be loaded. After the existing checks for each row I add the gateway again, sync, delete it and sync again, using the same `colourOf` lookup. For example, "Cannot connect to dll, verify the filename and the dll file" must be red through a sync too, and the closing line must be blue.

I leave the device gateways that cannot connect out of the sync checks. Their outcome is a failed attempt rather than a kept connection, and the retry test already covers how they report. Production code does not change, and every expectation comes either from the documented contract of `SyncGateways` or from lines and answers that these tests already require.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(started, 0); }
     void Generate() { ASSERT_TRUE(generator.generateApplication()); }
+    // Brings the connections in line with the project, without the full stop and start of a
+    // generation, and returns the lines this logs.
+    std::vector<std::string> Sync() {
+        const size_t from = log.Lines().size();
+        gateways.SyncGateways(project.document());
+        const std::vector<RecordingLogSink::Line> lines = log.Lines();
+        std::vector<std::string> logged;
+        for (size_t i = from; i < lines.size(); ++i) logged.push_back(lines[i].text);
+        return logged;
+    }
 
     // No local program's socket is found there.
     test::ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", tmp.path()};
@@ -96,11 +106,22 @@
         from = log.Lines().size();
         Generate();
         EXPECT_EQ(colourOf(c.closed, from), static_cast<unsigned>(kLogBlue));
+
+        // The same colours when a sync opens the family and closes it.
+        gateway = Add(c.type);
+        project.document().SetProperty(gateway, c.property, c.value);
+        from = log.Lines().size();
+        Sync();
+        EXPECT_EQ(colourOf(c.opened, from), static_cast<unsigned>(failed ? kLogRed : kLogGreen));
+        project.document().DeleteObject(gateway);
+        from = log.Lines().size();
+        Sync();
+        EXPECT_EQ(colourOf(c.closed, from), static_cast<unsigned>(kLogBlue));
     }
 }
 
 TEST_F(GatewaysTest, SqlEndToEnd) {
-    Add("sqllitegateway");  // db.sql in the working directory
+    pugi::xml_node sql = Add("sqllitegateway");  // db.sql in the working directory
     Generate();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Connected to SQL database"});
     EXPECT_EQ(Post("/SQLcreate%20table%20t(a,b)"), "");
@@ -112,6 +133,19 @@
     // An answer that would pass 100000 bytes is refused whole.
     EXPECT_EQ(Post("/SQLselect%20hex(zeroblob(60000))"), "[err=-1]");
     EXPECT_EQ(Post("/SQLselect%20hex(zeroblob(40000))"), std::string(80000, '0'));
+
+    // A sync of the unchanged project leaves the database open and logs nothing.
+    EXPECT_EQ(Sync(), std::vector<std::string>{});
+    EXPECT_EQ(Post("/SQLselect%20max(a)%20from%20t"), "2");
+    // Another file name closes the one database and opens the other, and so does the way back.
+    const std::vector<std::string> reopened{"Disconnected from SQL database",
+                                            "Connected to SQL database"};
+    project.document().SetProperty(sql, "sqlfilename", tmp / "moved.sql");
+    EXPECT_EQ(Sync(), reopened);
+    EXPECT_EQ(Post("/SQLselect%20max(a)%20from%20t"), "[err=-1]");
+    project.document().SetProperty(sql, "sqlfilename", "db.sql");
+    EXPECT_EQ(Sync(), reopened);
+    EXPECT_EQ(Post("/SQLselect%20max(a)%20from%20t"), "2");
 }
 
 TEST_F(GatewaysTest, ASecondSqlGatewayReplacesTheFirstDatabase) {
@@ -126,6 +160,17 @@
     ASSERT_EQ(sqlite3_open((tmp / "other.sql").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "select * from only_here", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+
+    // A sync leaves the second database in use as long as both gateways stay.
+    EXPECT_EQ(Post("/SQLinsert%20into%20only_here%20values(7)"), "");
+    EXPECT_EQ(Sync(), std::vector<std::string>{});
+    EXPECT_EQ(Post("/SQLselect%20a%20from%20only_here"), "7");
+    // Without the second gateway the first one's database is opened again.
+    project.document().DeleteObject(second);
+    const std::vector<std::string> lines = Sync();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Connected to SQL database");
+    EXPECT_EQ(Post("/SQLselect%20a%20from%20only_here"), "[err=-1]");
 }
 
 TEST_F(GatewaysTest, DllEndToEnd) {
@@ -177,6 +222,22 @@
     Generate();
     auto m = Messages();
     EXPECT_EQ(m[m.size() - 2], "Disconnected from dll");
+
+    // A sync loads the library once its file name is right, then keeps it loaded in silence.
+    project.document().SetProperty(dll, "dllfilename", TESSORA_TEST_LIBRARY);
+    EXPECT_EQ(Sync(), (std::vector<std::string>{"Disconnected from dll", "Connected to dll"}));
+    EXPECT_EQ(Post("/DLLecho", "synced"), "echo:synced");
+    EXPECT_EQ(Sync(), std::vector<std::string>{});
+    EXPECT_EQ(Post("/DLLecho", "kept"), "echo:kept");
+    // A missing file unloads it, and a deleted gateway is closed.
+    project.document().SetProperty(dll, "dllfilename", "missing.so");
+    EXPECT_EQ(Sync(), (std::vector<std::string>{
+                          "Disconnected from dll",
+                          "Cannot connect to dll, verify the filename and the dll file"}));
+    EXPECT_EQ(Post("/DLLecho", "x"), "[no dll loaded]");
+    project.document().DeleteObject(dll);
+    EXPECT_EQ(Sync(), std::vector<std::string>{"Disconnected from dll"});
+    EXPECT_EQ(Post("/DLLecho", "x"), "[no dll loaded]");
 }
 
 // Collapses every run of white space to one space.
@@ -209,11 +270,56 @@
     std::string pages = test::RunCommand("pdfinfo '" + pdf + "' | grep Pages", &status);
     EXPECT_NE(pages.find(" 3\n"), std::string::npos) << pages;
     EXPECT_EQ(Words(test::RunCommand("pdftotext -raw '" + pdf + "' -")), Words(text));
+    // A sync leaves the unchanged printer open; a new name closes it and opens the other file.
+    EXPECT_EQ(Sync(), std::vector<std::string>{});
+    const std::string second = tmp / "y.pdf";
+    project.document().SetProperty(printer, "printername", "file:" + second);
+    EXPECT_EQ(Sync(), (std::vector<std::string>{"Printer closed", "Printer opened"}));
+    EXPECT_EQ(Post("/PRN", "another report\n"), "");
+    EXPECT_EQ(Words(test::RunCommand("pdftotext -raw '" + second + "' -")), "another report");
+    // The first file keeps the first report.
+    EXPECT_EQ(Words(test::RunCommand("pdftotext -raw '" + pdf + "' -")), Words(text));
     // No printer open: the request answers an error.
     project.document().SetProperty(printer, "printername", "file:" + tmp / "no/dir/x.pdf");
     Generate();
     EXPECT_EQ(Messages().back(), "Can't open printer");
     EXPECT_EQ(Post("/PRN", "x"), "[err=-1]");
+}
+
+// A sync closes and opens only the families whose gateways changed: another family keeps the
+// very connection it has, not merely one to the same file.
+TEST_F(GatewaysTest, ASyncLeavesTheOtherFamiliesConnected) {
+    pugi::xml_node sql = Add("sqllitegateway");
+    Generate();
+    // A temporary table lives exactly as long as the connection that made it.
+    EXPECT_EQ(Post("/SQLcreate%20temp%20table%20kept(a)"), "");
+    EXPECT_EQ(Post("/SQLinsert%20into%20kept%20values(7)"), "");
+    const std::string readKept = "/SQLselect%20a%20from%20kept";
+    EXPECT_EQ(Post(readKept), "7");
+
+    // A printer added, changed and removed.
+    pugi::xml_node printer = Add("printgateway");
+    project.document().SetProperty(printer, "printername", "file:" + tmp / "x.pdf");
+    EXPECT_EQ(Sync(), std::vector<std::string>{"Printer opened"});
+    EXPECT_EQ(Post(readKept), "7");
+    project.document().SetProperty(printer, "printername", "file:" + tmp / "y.pdf");
+    EXPECT_EQ(Sync(), (std::vector<std::string>{"Printer closed", "Printer opened"}));
+    EXPECT_EQ(Post(readKept), "7");
+    project.document().DeleteObject(printer);
+    EXPECT_EQ(Sync(), std::vector<std::string>{"Printer closed"});
+    EXPECT_EQ(Post("/PRN", "x"), "[err=-1]");
+    EXPECT_EQ(Post(readKept), "7");
+
+    // The database's own change ends its connection, and the table with it.
+    project.document().SetProperty(sql, "sqlfilename", tmp / "other.sql");
+    EXPECT_EQ(Sync(), (std::vector<std::string>{"Disconnected from SQL database",
+                                                "Connected to SQL database"}));
+    EXPECT_EQ(Post(readKept), "[err=-1]");
+
+    // A family the project no longer has is closed once.
+    project.document().DeleteObject(sql);
+    EXPECT_EQ(Sync(), std::vector<std::string>{"Disconnected from SQL database"});
+    EXPECT_EQ(Sync(), std::vector<std::string>{});
 }
 
 TEST_F(GatewaysTest, ServerOffStartsNothingAndRetriesNothing) {
